Several rejection cases for AVC and HEVC configuration records do not prove the rule they name. "sps length 0", "no sps" and "pps count 0" use records that a later rule would also reject. "three announced, two present" and "array head cut short" contain no PPS, so they would fail even if a missing array were tolerated. A check could lose one of those rules unnoticed. Please make these cases depend on the named rule, cover the same defects on the real x264 and x265 records, and keep the records tested today.

The AVC and HEVC tables hand a byte record to the check and compare one bool. That bool says whether the record was rejected, but not why. A rejection row therefore only proves something when the rule in its name is the only rule the record breaks. If a second rule would also reject the record, the first rule can disappear from the check and the row still passes.

The row "sps length 0" has this problem. Its record is 01 64 00 1F FF E1 00 00 67 01 00 01 68, so the SPS length is zero but the byte 67 stays behind. Suppose the check accepted the zero length. It would then read 67 as the PPS count, which is 103, and 01 00 as the first PPS length, which is 256. Only two bytes remain, so the record is still rejected.

The row "no sps" fails in a similar way. The count byte is E0, so no SPS is announced, yet the bytes 00 01 67 of an SPS entry follow. A check that tolerated zero SPS would take the 00 as the PPS count and reject the record for having no PPS. The row thus relies on the PPS rule, although its name promises the SPS rule.

The row "pps count 0" has the bytes 00 00 01 68 after its SPS. The first 00 is the count, and 00 01 68 is then left over as the tail. A tail must be empty or hold at least its four fixed bytes, so three bytes are refused anyway. The tail rule hides the count rule here.

For these three rows I want records that are well formed to their last byte once the named rule is ignored. With a zero SPS length the record becomes 01 64 00 1F FF E1 00 00 01 00 01 68. After the empty SPS comes a PPS count of 1, a PPS length of 1 and the byte 68, followed by an empty tail. Only the zero length can cause a rejection, so the row now detects the loss of that rule.

The same idea gives 01 64 00 1F FF E0 01 00 01 68 for a record without SPS, because the PPS count follows E0 directly. For a zero PPS count the record simply ends after the 00, as in 01 64 00 1F FF E1 00 01 67 00. Its tail is empty, and an empty tail is legal, so nothing but the count is wrong. The header of the checks promises at least one SPS, at least one PPS and non-zero parameter-set lengths, so all three rejections follow from the documented contract.

On the HEVC side the weak point is the order of the arrays. Both "three announced, two present" and "array head cut short" are built from vps and sps, and the missing or truncated array is the PPS. A check that stopped quietly at the end of the bytes would still report false, because it would have found no PPS. The rows do not show that the announced array count is enforced.

Putting sps and pps first and leaving the VPS as the missing or truncated array removes that second reason. With hevc_head(3), sps and pps, the required units are both present, and the only defect is the third array that was announced. The same layout serves for an array head cut after A0 00 and for a unit length of which only one byte is present. I also want an accepted row with sps, pps and vps in that order, so that the order itself cannot be the cause of the rejections.

The records used today are still legitimate malformed inputs, and a read past the end could still show on them. I keep them all, under names that say what else they contain, such as the stray byte or the missing PPS. Replacing them outright would be shorter, but it would give up inputs for no benefit.

I considered asking each rejection row for an accepted twin that differs from it slightly. That does not solve the problem. The present "sps length 0" record differs from the minimal accepted record in a single byte, and it still breaks two rules. What matters is how the rest of the record reads after the defect, so the bytes have to be chosen with that in mind.

The real x264 record deserves the same treatment, since it carries a genuine tail. I can cut the SPS entry out and set the count byte to E0, or cut only the SPS bytes and set the length to zero, and do the same for the PPS. In each case the remaining entries and the four tail bytes still line up. The unchanged record goes in the same table as an accepted row, because four rejections alone would also be satisfied by a check that refuses everything. A small helper that returns a record without a given range keeps these constructions readable.

The real x265 record ends with its PPS array, so no proper prefix of it contains a whole PPS. The existing prefix loop therefore does not separate the bounds rule from the rule that requires a PPS. Moving the 29 bytes of the VPS array behind the other two gives a record of the same 110 bytes, in which the VPS array starts at 81. From 81 bytes on, every prefix holds a complete SPS and PPS, so a rejection there can only come from the missing part of the VPS array.

That rearranged record also sharpens the length fields. The VPS unit length sits at 84 and its 24 bytes run to the end, so the smallest value that overruns is 25. With that value, SPS and PPS are still read normally before the overrun. A VPS count of 2 asks for another unit exactly at the end, and an array count of 4 asks for an array that does not exist. The helper that modifies the fields first requires the unmodified record to pass, which confirms that the rearrangement is acceptable.

The prefix helper already takes a starting length, and its comment should mention that, because a caller now uses it. What I rely on beyond the table is that the HEVC check accepts arrays in any order. Its documented contract names no order, so this probably holds, and the accepted row with the VPS last pins it directly. The checks themselves need no change, because every new expectation follows from the rules they already state.

@@ -64,12 +64,17 @@
           {"minimal record", hex(kAvc), true},
           {"shorter than 7", hex("01 64 00 1F FF E1"), false},
           {"version 0", hex("00 64 00 1F FF E1 00 01 67 01 00 01 68"), false},
-          {"sps length 0", hex("01 64 00 1F FF E1 00 00 67 01 00 01 68"), false},
-          {"no sps", hex("01 64 00 1F FF E0 00 01 67 01 00 01 68"), false},
+          // "sps length 0", "no sps" and "pps count 0" break only the rule they
+          // name; the row after each leaves bytes that break a later rule too.
+          {"sps length 0", hex("01 64 00 1F FF E1 00 00 01 00 01 68"), false},
+          {"sps length 0, stray byte", hex("01 64 00 1F FF E1 00 00 67 01 00 01 68"), false},
+          {"no sps", hex("01 64 00 1F FF E0 01 00 01 68"), false},
+          {"sps count 0 before an sps", hex("01 64 00 1F FF E0 00 01 67 01 00 01 68"), false},
           {"sps count in the low 5 bits only", hex("01 64 00 1F FF 01 00 01 67 01 00 01 68"), true},
           {"two sps", hex("01 64 00 1F FF E2 00 01 67 00 02 67 67 01 00 01 68"), true},
           {"second sps missing", hex("01 64 00 1F FF E2 00 01 67 01 00 01 68"), false},
-          {"pps count 0", hex("01 64 00 1F FF E1 00 01 67 00 00 01 68"), false},
+          {"pps count 0", hex("01 64 00 1F FF E1 00 01 67 00"), false},
+          {"pps count 0, three stray bytes", hex("01 64 00 1F FF E1 00 01 67 00 00 01 68"), false},
           {"pps count missing", hex("01 64 00 1F FF E1 00 01 67"), false},
           {"pps length 0", hex("01 64 00 1F FF E1 00 01 67 01 00 00"), false},
           {"pps cut short", hex("01 64 00 1F FF E1 00 01 67 01 00 02 68"), false},
@@ -127,8 +132,16 @@
            false},
           {"no pps array", test::concat({hevc_head(2), vps, sps}), false},
           {"no sps array", test::concat({hevc_head(2), vps, pps}), false},
-          {"three announced, two present", test::concat({hevc_head(3), vps, sps}), false},
-          {"array head cut short", test::concat({hevc_head(3), vps, sps, hex("A2 00")}), false},
+          // With SPS and PPS in front, a defect in the third array is the only
+          // reason left to fail.
+          {"vps last", test::concat({hevc_head(3), sps, pps, vps}), true},
+          {"three announced, sps and pps present", test::concat({hevc_head(3), sps, pps}), false},
+          {"three announced, vps and sps present", test::concat({hevc_head(3), vps, sps}), false},
+          {"array head cut short", test::concat({hevc_head(3), sps, pps, hex("A0 00")}), false},
+          {"array head cut short, no pps",
+           test::concat({hevc_head(3), vps, sps, hex("A2 00")}), false},
+          {"unit length cut short",
+           test::concat({hevc_head(3), sps, pps, hex("A0 00 01 00")}), false},
           {"empty array counts as an array",
            test::concat({hevc_head(4), vps, hex("27 00 00"), sps, pps}), true},
           {"unit of length 0", test::concat({hevc_head(3), vps, sps, hex("A2 00 01 00 00")}),
@@ -175,7 +188,14 @@
   }
 }
 
-// Every proper prefix of a real record fails, without reading past it.
+// The record without the `count` bytes at `offset`.
+std::vector<uint8_t> without(const std::vector<uint8_t> &record, size_t offset, size_t count) {
+  const std::span<const uint8_t> all(record);
+  return test::concat({all.first(offset), all.subspan(offset + count)});
+}
+
+// Every proper prefix of a real record, of `from` bytes or more, fails
+// without reading past it.
 void expect_every_prefix_fails(Check check, const std::vector<uint8_t> &record, size_t from = 0) {
   for (size_t n = from; n < record.size(); ++n) {
     SCOPED_TRACE(n);
@@ -208,6 +228,32 @@
   more_sps[5] = 0xE2;
   ExactBytes bytes(more_sps);
   EXPECT_FALSE(check_avc_config(bytes.data(), bytes.size()));
+}
+
+// Parameter sets taken out cleanly: the other entries and the tail still line
+// up, so only the missing or empty set can fail the record.
+TEST(RealRecords, X264HighProfileAvcCWithoutParameterSets) {
+  const std::vector<uint8_t> avcc = test::media_data_file("x264_high.avcc");
+  ASSERT_EQ(avcc.size(), 46u);
+  // SPS count at 5, length at 6, 25 bytes at 8.
+  std::vector<uint8_t> no_sps = without(avcc, 6, 2 + 25);
+  no_sps[5] = 0xE0;
+  std::vector<uint8_t> empty_sps = without(avcc, 8, 25);
+  empty_sps[6] = 0;
+  empty_sps[7] = 0;
+  // PPS count at 33, length at 34, 6 bytes at 36.
+  std::vector<uint8_t> no_pps = without(avcc, 34, 2 + 6);
+  no_pps[33] = 0;
+  std::vector<uint8_t> empty_pps = without(avcc, 36, 6);
+  empty_pps[34] = 0;
+  empty_pps[35] = 0;
+  run_table(check_avc_config, {
+                                  {"whole record", avcc, true},
+                                  {"no sps", no_sps, false},
+                                  {"sps of length 0", empty_sps, false},
+                                  {"no pps", no_pps, false},
+                                  {"pps of length 0", empty_pps, false},
+                              });
 }
 
 TEST(RealRecords, AacAudioSpecificConfig) {
@@ -257,5 +303,28 @@
   expect_every_prefix_fails(check_hevc_config, hvcc);
 }
 
+// The same record with its VPS array moved to the end: SPS and PPS are whole
+// before it, so only the bounds of the last array can fail the record.
+TEST(RealRecords, X265HvcCWithVpsLast) {
+  const std::vector<uint8_t> hvcc = test::media_data_file("x265.hvcc");
+  ASSERT_EQ(hvcc.size(), 110u);
+  // Head 0..22, VPS array 23..51, SPS and PPS arrays 52..109.
+  const std::span<const uint8_t> all(hvcc);
+  const std::vector<uint8_t> vps_last =
+      test::concat({all.first(23), all.subspan(52), all.subspan(23, 29)});
+  ASSERT_EQ(vps_last.size(), hvcc.size());
+  // numNalus at 82, unit length at 84, 24 bytes, ending at 110.
+  const size_t vps_at = 81;
+  const std::vector<LengthField> fields = {
+      {"vps unit length", vps_at + 3, 2}, {"vps count", vps_at + 1, 2}, {"array count", 22, 1}};
+  expect_each_field_past_the_end_fails(
+      check_hevc_config, vps_last, fields, [&](const LengthField &f) {
+        if (f.name == "array count") return size_t{4};  // a fourth array, not present
+        if (f.name == "vps count") return size_t{2};    // a second unit, not present
+        return vps_last.size() - (f.offset + 2) + 1;
+      });
+  expect_every_prefix_fails(check_hevc_config, vps_last, vps_at);
+}
+
 }  // namespace
 }  // namespace kavrel::media::codec_config
